What belongs to one stop condition is scattered. Its wording, its accepted range, its place in StopConditions and its settings keys sit in separate switches, a helper and a table, and a new condition has to be entered in all of them. One that is missed in the range code silently gets the range from 0 to 1e12. Keep these facts together in one place per condition, and let the build fail when stopValueRules gains a value that has no such entry. Messages, accepted values and the stored keys with their order must stay as they are. The testing of samples is not part of this.

A stop condition currently has its description spread over five pieces of code. reasonText() switches over LogEnd for the wording, aboveZero() and mostOf() decide the accepted range, setStopValue() switches over StopValue to find the member, and the stopSettings table pairs the settings keys with the member again. Nothing connects these pieces except that whoever adds a condition remembers every one of them.

The pieces also fail differently when one is forgotten. The switch in setStopValue() has no default, so a compiler with the usual warnings probably points at a missing case there. mostOf() ends in a default that returns stopValueMost, and aboveZero() simply gives false for a kind it does not name. A new condition measured in volts would therefore accept anything from 0 to 1e12 without any sign of a mistake. A condition missing from stopSettings would just never be stored or restored.

The facts themselves are plain data. Each of the six conditions has a StopValue, a range, a StopLimit member, a pair of settings keys with a fallback, a LogEnd and a phrase with a formatted value. stopSettings already holds three of these in one row and shows that a pointer to member works for both reading and writing. So I extend that idea into one table, stopKinds, placed at the top of the file so that the wording can use it too, and let the other functions look things up in it.

The range becomes a small enum, Bound, with Amps, Volts, FromZero and AboveZero. I prefer that to a numeric maximum in the row, because for volts and amperes the maximum comes from the SetLimits passed at the call and is not a constant. mostOf() then switches over Bound without a default, so a new range added later draws the compiler's attention instead of falling into the widest one. The reason why charge, energy and time must be above 0 moves to the enum, where it explains the distinction.

The wording needs two fields: a phrase with a %1 in it and the function that formats the value. Every present message fits that form. Current and voltage use ampereDisplayText and voltDisplayText with the unit written in the phrase, charge and energy use chargeText and energyText, which bring their own unit, and the time uses the local seconds(). A function per condition returning the whole message would also work, but it would put six tiny functions where six strings are enough.

Two endings do not fit a row. LogEnd::CannotWrite is not a condition at all, so reasonText() answers it before the loop. LogEnd::Running matches no row, so it still reaches the final return of an empty QString. The extra " for 60 s" of the current condition also stays as explicit code in reasonText(), because no other condition has a second value, and a column used by one row would hide that more than it helps.

CurrentBelowFor is the real exception among the values. It is a plain number without a switch, with no StopLimit and no flag key. I could give it a row with null pointers, but then each loop over the table would have to skip it. Instead it has no row: kindOf() returns nullptr for it, boundOf() turns that into FromZero, and setStopValue() writes currentBelowForS. Both places carry a comment, so the nullptr reads as intended.

That choice has a cost. Once the switch in setStopValue() is gone, a StopValue without a row would be treated as the time below, and the compiler would no longer warn about it. A static_assert makes up for this: the number of rows in stopKinds plus one must equal the number of rows in stopValueRules. stopValueRules is declared with its size, 7, and the new table has six rows, so the sum holds. Adding a value to the rules alone then stops the build. The check compares counts and not identities, but it catches the likely omission.

I leave stopValueRules itself separate. It is declared in the header with its own row type, and the command-line tool and the dialog work from its names, options and units, so merging it would change more than this file. I also keep the sample tests out of the table. As the comment at the top says, metCondition() carries lowSinceS from one sample to the next for the current, and the duration is not tested there at all. A column for the test would be empty for two of six rows.

As a first example, take end LogEnd::CurrentBelow with currentBelow.value 0.1 and currentBelowForS 60. Today the switch formats "current below %1 A" with ampereDisplayText(0.1) and appends " for 60 s", which gives "current below 0.100 A for 60 s". With the table, the row for LogEnd::CurrentBelow supplies the same phrase and the same formatter, and the same test for a time above 0 appends the same ending. With currentBelowForS at 0, both leave the ending out.

As a second example, take the text "0". For StopValue::Charge, aboveZero() is true today, so parsePositiveNumber() refuses it, and the new row's Bound::AboveZero takes the same branch. For StopValue::CurrentBelowFor, aboveZero() is false and mostOf() falls to stopValueMost, so "0" is accepted. Now boundOf() gives FromZero, mostOf() gives stopValueMost again, and "0" is still accepted. For StopValue::VoltageAbove with limits.volts at 30, "31" is refused before and after, because both ways arrive at limits.volts.

The order of the rows matters, because stopConditionSettings() writes its keys by walking the table. I keep the order of stopSettings: current, voltage above, voltage below, charge, energy, time. The comparison with &StopConditions::currentBelow that places the time after the current condition's entries works on the same pointer to member as before. The fields rule, value and limit also keep their names, so the loops that restore and store change only in what they iterate over.

Initialization order needs a thought, since the table is a namespace-scope object. Its entries are enumerators, addresses of functions, string literals, pointers to members and references to inline constexpr settings. These are all constant expressions, so the table is initialized statically and is ready before any other object's constructor could ask for it. std::size in the assertion needs the iterator header, which I include directly instead of relying on another header to bring it in.

The logging tests already call stopText(), restoreStopConditions() and stopConditionSettings(), so they guard much of this. What a test should pin down is the wording for each LogEnd, the sequence of stored keys with LogStopCurrentBelowFor right after the current condition's two, and the result of stopValueProblem() for one value of each range. One more case is worth having: setStopValue() with CurrentBelowFor must change currentBelowForS and leave currentBelow.on alone, because that is a path that depends on a missing row.

@@ -5,6 +5,7 @@
  * time, and the only thing remembered between samples is lowSinceS, which the caller holds and
  * hands back with the next sample. The run's duration is not tested there but given out by
  * durationMsOf(). stopText() turns the resulting LogEnd and the figures into the message.
+ * Range, place, settings keys and wording of a condition stand together in its row of stopKinds.
  */
 #include "core/sequences/stopconditions.h"
 
@@ -14,6 +15,7 @@
 #include "core/text/numbertext.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,30 +28,68 @@
     return generalText(value) + QStringLiteral(" s");
 }
 
+// The range of a value: from 0 to the amperes or volts that may be set now, or from 0 or above 0
+// to stopValueMost. Above 0 is for the values where 0 makes no sense: a charge or energy of 0
+// would be met by the first sample with both readings, and durationMsOf() returns 0 for "no
+// duration".
+enum class Bound { Amps, Volts, FromZero, AboveZero };
+
+// What belongs to one condition, apart from its test against a sample.
+struct StopKind
+{
+    StopValue value;
+    Bound bound;
+    // A pointer to member lets one loop read or write whichever limit the row is for.
+    StopLimit StopConditions::*limit;
+    const setting::StopCondition &rule;
+    // How a run ended by the condition ends, and the words for it: %1 is the value's text.
+    LogEnd end;
+    const char *reason;
+    QString (*valueText)(double value);
+};
+
+// In the order in which the settings are stored. CurrentBelowFor has no row because it is a plain
+// number without a switch; the functions below handle it separately.
+const StopKind stopKinds[] = {
+    {StopValue::CurrentBelow, Bound::Amps, &StopConditions::currentBelow, setting::LogStopCurrentBelow,
+     LogEnd::CurrentBelow, "current below %1 A", ampereDisplayText},
+    {StopValue::VoltageAbove, Bound::Volts, &StopConditions::voltageAbove, setting::LogStopVoltageAbove,
+     LogEnd::VoltageAbove, "voltage above %1 V", voltDisplayText},
+    {StopValue::VoltageBelow, Bound::Volts, &StopConditions::voltageBelow, setting::LogStopVoltageBelow,
+     LogEnd::VoltageBelow, "voltage below %1 V", voltDisplayText},
+    {StopValue::Charge, Bound::AboveZero, &StopConditions::charge, setting::LogStopCharge,
+     LogEnd::ChargeReached, "charge reached %1", chargeText},
+    {StopValue::Energy, Bound::AboveZero, &StopConditions::energy, setting::LogStopEnergy,
+     LogEnd::EnergyReached, "energy reached %1", energyText},
+    {StopValue::Time, Bound::AboveZero, &StopConditions::time, setting::LogStopTime,
+     LogEnd::DurationOver, "time elapsed %1", seconds},
+};
+
+static_assert(std::size(stopKinds) + 1 == std::size(stopValueRules),
+              "every stop value but CurrentBelowFor needs its row in stopKinds");
+
+// The row of a value; nullptr for CurrentBelowFor, the only one without.
+const StopKind *kindOf(StopValue which)
+{
+    for (const StopKind &kind : stopKinds) {
+        if (kind.value == which)
+            return &kind;
+    }
+    return nullptr;
+}
+
 QString reasonText(LogEnd end, const StopConditions &conditions)
 {
-    switch (end) {
-    case LogEnd::Running:
-        return QString();
-    case LogEnd::DurationOver:
-        return QStringLiteral("time elapsed ") + seconds(conditions.time.value);
-    case LogEnd::CannotWrite:
+    if (end == LogEnd::CannotWrite)
         return QStringLiteral("cannot write");
-    case LogEnd::CurrentBelow: {
-        QString text = QStringLiteral("current below %1 A").arg(ampereDisplayText(conditions.currentBelow.value));
+    for (const StopKind &kind : stopKinds) {
+        if (kind.end != end)
+            continue;
+        QString text = QString::fromLatin1(kind.reason).arg(kind.valueText((conditions.*kind.limit).value));
         // A time of 0 ends the run at the first low reading, so no "for 0 s" is added.
-        if (conditions.currentBelowForS > 0.0)
+        if (end == LogEnd::CurrentBelow && conditions.currentBelowForS > 0.0)
             text += QStringLiteral(" for ") + seconds(conditions.currentBelowForS);
         return text;
-    }
-    case LogEnd::VoltageAbove:
-        return QStringLiteral("voltage above %1 V").arg(voltDisplayText(conditions.voltageAbove.value));
-    case LogEnd::VoltageBelow:
-        return QStringLiteral("voltage below %1 V").arg(voltDisplayText(conditions.voltageBelow.value));
-    case LogEnd::ChargeReached:
-        return QStringLiteral("charge reached ") + chargeText(conditions.charge.value);
-    case LogEnd::EnergyReached:
-        return QStringLiteral("energy reached ") + energyText(conditions.energy.value);
     }
     return QString();
 }
@@ -77,36 +117,39 @@
 
 namespace {
 
-// These need a value above 0: a charge or energy of 0 would be met by the first sample with both
-// readings, and durationMsOf() returns 0 for "no duration".
-bool aboveZero(StopValue which)
-{
-    return which == StopValue::Charge || which == StopValue::Energy || which == StopValue::Time;
-}
-
-// The most a value from 0 may be.
-double mostOf(StopValue which, const SetLimits &limits)
-{
-    switch (which) {
-    case StopValue::CurrentBelow:
+Bound boundOf(StopValue which)
+{
+    const StopKind *kind = kindOf(which);
+    // Without a row it is the time below, which may be 0.
+    return kind ? kind->bound : Bound::FromZero;
+}
+
+// The most a value of the range may be.
+double mostOf(Bound bound, const SetLimits &limits)
+{
+    switch (bound) {
+    case Bound::Amps:
         return limits.amps;
-    case StopValue::VoltageAbove:
-    case StopValue::VoltageBelow:
+    case Bound::Volts:
         return limits.volts;
-    default:
-        return stopValueMost;
-    }
+    case Bound::FromZero:
+    case Bound::AboveZero:
+        break;
+    }
+    return stopValueMost;
 }
 
 } // namespace
 
 bool parseStopValue(StopValue which, const QString &text, const SetLimits &limits, double *value)
 {
+    const Bound bound = boundOf(which);
     double parsed = 0.0;
     // The limits bound only volts and amperes; the other kinds stop at stopValueMost. Parsing into
     // a local keeps the caller's value untouched on failure.
-    const bool valid = aboveZero(which) ? parsePositiveNumber(text, &parsed) && parsed <= stopValueMost
-                                        : parseNumberInRange(text, 0.0, mostOf(which, limits), &parsed);
+    const bool valid = bound == Bound::AboveZero
+                           ? parsePositiveNumber(text, &parsed) && parsed <= stopValueMost
+                           : parseNumberInRange(text, 0.0, mostOf(bound, limits), &parsed);
     if (!valid)
         return false;
     *value = parsed == 0.0 ? 0.0 : parsed;
@@ -116,9 +159,10 @@
 QString stopValueProblem(StopValue which, const SetLimits &limits)
 {
     const QString unit = QString::fromLatin1(stopValueRule(which).unit);
-    if (aboveZero(which))
+    const Bound bound = boundOf(which);
+    if (bound == Bound::AboveZero)
         return QStringLiteral("not a number above 0 (%1)").arg(unit);
-    const double most = mostOf(which, limits);
+    const double most = mostOf(bound, limits);
     // With no real upper bound, as for the time below or an infinite limit, the message leaves the
     // maximum out instead of showing 1e12 or infinity.
     if (most == stopValueMost || std::isinf(most))
@@ -128,30 +172,13 @@
 
 void setStopValue(StopConditions *conditions, StopValue which, double value)
 {
-    switch (which) {
-    case StopValue::CurrentBelow:
-        conditions->currentBelow = {true, value};
-        break;
-    case StopValue::CurrentBelowFor:
-        // The time has no switch of its own; it only takes effect while currentBelow is on.
+    const StopKind *kind = kindOf(which);
+    if (!kind) {
+        // The time below has no switch of its own; it only takes effect while currentBelow is on.
         conditions->currentBelowForS = value;
-        break;
-    case StopValue::VoltageAbove:
-        conditions->voltageAbove = {true, value};
-        break;
-    case StopValue::VoltageBelow:
-        conditions->voltageBelow = {true, value};
-        break;
-    case StopValue::Charge:
-        conditions->charge = {true, value};
-        break;
-    case StopValue::Energy:
-        conditions->energy = {true, value};
-        break;
-    case StopValue::Time:
-        conditions->time = {true, value};
-        break;
-    }
+        return;
+    }
+    conditions->*kind->limit = {true, value};
 }
 
 qint64 durationMsOf(const StopConditions &conditions)
@@ -221,26 +248,6 @@
 
 namespace {
 
-// Each condition with its value's row and its place in the conditions.
-struct StopSetting
-{
-    const setting::StopCondition &rule;
-    StopValue value;
-    // A pointer to member lets one loop read or write whichever limit the row is for.
-    StopLimit StopConditions::*limit;
-};
-
-// CurrentBelowFor has no row because it is a plain number without a switch; restoring and storing
-// handle it separately.
-const StopSetting stopSettings[] = {
-    {setting::LogStopCurrentBelow, StopValue::CurrentBelow, &StopConditions::currentBelow},
-    {setting::LogStopVoltageAbove, StopValue::VoltageAbove, &StopConditions::voltageAbove},
-    {setting::LogStopVoltageBelow, StopValue::VoltageBelow, &StopConditions::voltageBelow},
-    {setting::LogStopCharge, StopValue::Charge, &StopConditions::charge},
-    {setting::LogStopEnergy, StopValue::Energy, &StopConditions::energy},
-    {setting::LogStopTime, StopValue::Time, &StopConditions::time},
-};
-
 // Whatever unit comes next: a value kept for a 60 V unit survives a start.
 const SetLimits anyUnit{setting::HighestRatedVolts, setting::HighestRatedAmps};
 
@@ -258,7 +265,7 @@
 StopConditions restoreStopConditions(const std::function<QString(const char *key)> &stored)
 {
     StopConditions conditions;
-    for (const StopSetting &each : stopSettings) {
+    for (const StopKind &each : stopKinds) {
         const setting::StopCondition &rule = each.rule;
         const std::optional<double> value = restoredNumber(each.value, stored(rule.valueKey));
         // A condition comes back on only if its own value was readable. A set flag beside unusable
@@ -280,7 +287,7 @@
 QVector<QPair<const char *, QString>> stopConditionSettings(const StopConditions &conditions)
 {
     QVector<QPair<const char *, QString>> settings;
-    for (const StopSetting &each : stopSettings) {
+    for (const StopKind &each : stopKinds) {
         const StopLimit &limit = conditions.*each.limit;
         settings.append({each.rule.key, storedFlag(limit.on)});
         settings.append({each.rule.valueKey, generalText(limit.value)});
